The figure tests only ever draw dashed pens on an opaque background, so the gaps between dashes always come out blue. `SetBkMode` also offers `TRANSPARENT`, where the gaps must leave the surface as it is, and no figure drawing here uses it. Let a test choose the background mode, with opaque staying the default. Check dotted outlines of `Rectangle` and `Ellipse` on a transparent background, including a one-pixel-wide rectangle whose outline covers itself. Also check that wide dashed pens stay solid and that clipping moves nothing in either mode.

`Drawn` sets up the context for the pictures: it calls `SetBkColor` with `kBlue`, selects a pen built from `style.pen` and `style.width`, then a red brush or a stock brush. It never touches the background mode. A fresh context is opaque according to the interface, so the gaps of a dashed pen are painted blue and appear as b. The comment above the `SetBkColor` call says exactly that.

The interface promises a second behaviour. On `OPAQUE` the gaps of dashes are painted in the background colour; otherwise they stay as they are. Nothing in `Style` can ask for the second case, because its fields are only `pen`, `width` and `brush`. If the figure code painted gaps blue regardless of the mode, the pictures made through `Drawn` would still match.

The smallest way to open this up is a fourth field in `Style`, `background`, which defaults to `OPAQUE`, and one `SetBkMode` call in `Drawn`. Existing initialisers such as `{PS_DOT, 1, NULL_BRUSH}` keep compiling, because the new field comes last and has a default. They also keep their meaning, because setting `OPAQUE` on a fresh context changes nothing.

I also consider calling `SetBkMode` inside the `draw` callbacks, which needs no new field. That would hide a setting of the context among the figure calls. It would also break the arrangement that `Drawn` makes all selections before `draw` runs. Two tests want to run the same callback in both modes, and a field in `Style` makes that a plain loop.

The blue background colour should stay in place for transparent drawings too. If an implementation paints gaps despite `TRANSPARENT`, the result then contains b, where the expected text has a dot. With a white background colour, the fault would be invisible on a white surface. So `Drawn` keeps its `SetBkColor` call unconditionally, and its comment explains what each mode does with the gaps.

For the ellipse, the opaque picture of a dotted 7 by 7 figure is already fixed. Its first row is `..bbb..` and its last is `..b##..`. With `TRANSPARENT` the same call should give `.......` and `...##..`, since black dots stay where they are and each blue pixel turns white. The outline has 16 pixels in that picture, and going round it from the middle of the right side gives clean runs of three, so no pixel is visited twice. That makes the transparent picture a direct consequence of the opaque one.

The rectangle gets the same treatment with a 9 by 8 box, for pen widths 0 and 1, because both give thin lines that can be dashed. Its 30 border pixels make ten runs of three, starting with a black one at the top right corner and going left. The top row is therefore `###...###`, the next three rows are empty, the following three have a dot at each end, and the bottom row is `...###...`.

The one-pixel-wide rectangle is the case where the transparent picture is not simply the opaque one with b replaced. In a column seven pixels high, the walk goes down through rows 0 to 6 as steps 0 to 6, then back up through rows 5 to 1 as steps 7 to 11. On the way down, rows 0 to 2 are black, rows 3 to 5 fall in a gap and row 6 is black. On the way back, rows 5 and 4 are black and rows 3 to 1 fall in a gap.

In opaque mode the way back overpaints rows 1 and 2 with blue, so the column reads `#bbb###` from the top. In transparent mode the second gap paints nothing, so the black from the way down survives there and the column reads `###.###`. Only row 3 lies in a gap both times. I want both expectations side by side, because a shortcut that computes the final opaque colour per pixel and then drops the blue ones would give `#...###` and fail the second one.

These pictures use `NULL_BRUSH`. With a red brush, a transparent gap might show the fill or the untouched surface, depending on whether the fill extends under the border. The interface says only that gaps stay as they are, so I do not want an expected picture to settle that question by accident. With no fill, the gap has to be white.

Two present checks should hold in both modes. `WideDashedPenIsSolid` compares the dashed styles at width 2 with a solid pen; a line without gaps cannot depend on the background mode, so I run the comparison for both. `ClippingMovesNothing` compares a moved figure on a 24 by 24 surface with the matching window of the 90 by 90 drawing. The dash pattern has to keep its phase when part of the outline is cut off, and a transparent drawing checks this through the dots alone. It keeps its red brush, which is harmless because both sides are drawn alike.

In the clipping test I loop over both modes for each figure instead of drawing the mode at random. An extra call to `random` would shift the sequence from the fixed seed and replace all the present figures with others. Picking a mode per figure would take away half of the opaque comparisons. The loop keeps all 600 figures in opaque mode and repeats them in transparent mode, at the price of twice the drawing on small surfaces. The failure message should name the mode, since the figure number alone no longer identifies the drawing.

@@ -1,11 +1,11 @@
 /*
  * Draws Rectangle, Ellipse and RoundRect on small white surfaces and compares the pixels, turned
  * into text rows, with expected pictures. Drawn prepares every surface the same way: a blue
- * background colour, so that gaps between dashes show as b, a black pen of the given style and
- * width, and a red brush unless a stock brush is chosen. In the expected texts, . is white, #
- * black, r red and b blue. Random tests cover clipping and the exact pixel set of a thin
- * rectangle; the others cover pen styles, wide and inside-frame pens, coordinates at the int
- * limits, and failing calls.
+ * background colour, so that gaps between dashes show as b if the background is opaque, a black
+ * pen of the given style and width, and a red brush unless a stock brush is chosen. In the
+ * expected texts, . is white, # black, r red and b blue. Random tests cover clipping and the
+ * exact pixel set of a thin rectangle; the others cover pen styles, background modes, wide and
+ * inside-frame pens, coordinates at the int limits, and failing calls.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +28,18 @@
 struct Style {
   std::uint32_t pen = PS_SOLID;
   int width = 1;
-  int brush = -1;  ///< a stock brush, or red
+  int brush = -1;           ///< a stock brush, or red
+  int background = OPAQUE;  ///< or TRANSPARENT, which leaves the gaps of dashes as they are
 };
 
 // All selections are made before draw runs. A stock brush is selected over the red one, so draw
 // uses the stock brush instead.
 Text Drawn(int width, int height, const Style& style, const std::function<void(HDC)>& draw) {
   const Surface surface = White(width, height);
-  // Gaps of dashed pens take the background colour, so they show as b rather than staying white.
+  // On an opaque background, gaps of dashed pens take the background colour, so they show as b
+  // rather than staying white. On a transparent one, any b is a gap painted by mistake.
   SetBkColor(surface.Dc(), kBlue);
+  SetBkMode(surface.Dc(), style.background);
   const SelectedPen pen(surface.Dc(), MakePen(style.pen, style.width, kBlack));
   const SelectedBrush brush(surface.Dc(), CreateSolidBrush(kRed));
   if (style.brush >= 0) SelectObject(surface.Dc(), GetStockObject(style.brush));
@@ -102,6 +105,27 @@
   EXPECT_EQ(Drawn(1, 5, {PS_DOT, 1}, [](HDC dc) { Rectangle(dc, 0, 0, 1, 5); }),
             (Text{"#", "#", "#", "b", "b"}));
   EXPECT_EQ(Drawn(2, 2, {PS_DOT, 1}, [](HDC dc) { Rectangle(dc, 0, 0, 1, 1); }), (Text{"#.", ".."}));
+}
+
+TEST(Rectangle, GapsOfDashesStayAsTheyAreOnATransparentBackground) {
+  const auto draw = [](HDC dc) { Rectangle(dc, 0, 0, 9, 8); };
+  for (const int width : {0, 1}) {
+    // The 30 border pixels form ten runs of three from the top right corner leftward. Every second
+    // run is a gap, and without a fill it stays white.
+    EXPECT_EQ(Drawn(9, 8, {PS_DOT, width, NULL_BRUSH, TRANSPARENT}, draw),
+              (Text{"###...###", ".........", ".........", ".........", "#.......#", "#.......#", "#.......#",
+                    "...###..."}));
+  }
+}
+
+TEST(Rectangle, DashesOfAThinOneAddUpOnATransparentBackground) {
+  const auto draw = [](HDC dc) { Rectangle(dc, 0, 0, 1, 7); };
+  // The way down paints rows 0 to 2 and 6 black, the way back rows 5 and 4. The gap on the way back
+  // lies on rows 3 to 1. Opaque, it covers the black of rows 1 and 2.
+  EXPECT_EQ(Drawn(1, 7, {PS_DOT, 1, NULL_BRUSH, OPAQUE}, draw), (Text{"#", "b", "b", "b", "#", "#", "#"}));
+  // Transparent, it paints nothing, so only row 3, a gap both times, stays white.
+  EXPECT_EQ(Drawn(1, 7, {PS_DOT, 1, NULL_BRUSH, TRANSPARENT}, draw),
+            (Text{"#", "#", "#", ".", "#", "#", "#"}));
 }
 
 TEST(Rectangle, WidePenInsideTheFrameRoundsTheOuterCorners) {
@@ -151,10 +175,14 @@
 }
 
 TEST(Rectangle, WideDashedPenIsSolid) {
-  // The styles PS_DASH through PS_DASHDOTDOT at width 2 must draw exactly as a solid pen.
+  const auto draw = [](HDC dc) { Rectangle(dc, 2, 2, 28, 28); };
+  // The styles PS_DASH through PS_DASHDOTDOT at width 2 must draw exactly as a solid pen. Without
+  // gaps, the background mode makes no difference.
   for (std::uint32_t style = PS_DASH; style <= PS_DASHDOTDOT; ++style) {
-    EXPECT_EQ(Drawn(30, 30, {style, 2}, [](HDC dc) { Rectangle(dc, 2, 2, 28, 28); }),
-              Drawn(30, 30, {PS_SOLID, 2}, [](HDC dc) { Rectangle(dc, 2, 2, 28, 28); }));
+    for (const int background : {OPAQUE, TRANSPARENT}) {
+      EXPECT_EQ(Drawn(30, 30, {style, 2, -1, background}, draw), Drawn(30, 30, {PS_SOLID, 2}, draw))
+          << "style " << style << " background " << background;
+    }
   }
 }
 
@@ -215,15 +243,19 @@
       if (kind == 1) Ellipse(dc, left, top, right, bottom);
       if (kind == 2) RoundRect(dc, left, top, right, bottom, corner, corner / 2);
     };
-    const Text whole = Drawn(90, 90, {penStyle, penWidth}, [&](HDC dc) { draw(dc, 0, 0); });
-    const Text part = Drawn(24, 24, {penStyle, penWidth}, [&](HDC dc) { draw(dc, dx, dy); });
-    for (std::size_t y = 0; y < 24; ++y) {
-      const std::size_t row = y + static_cast<std::size_t>(dy);
-      if (row >= 90) continue;
-      // The 24 by 24 window of the whole drawing at dx,dy must match the moved drawing pixel for
-      // pixel.
-      const std::string expected = whole[row].substr(static_cast<std::size_t>(dx), 24);
-      ASSERT_EQ(part[y].substr(0, expected.size()), expected) << "figure " << i << " row " << y;
+    for (const int background : {OPAQUE, TRANSPARENT}) {
+      const Style style{penStyle, penWidth, -1, background};
+      const Text whole = Drawn(90, 90, style, [&](HDC dc) { draw(dc, 0, 0); });
+      const Text part = Drawn(24, 24, style, [&](HDC dc) { draw(dc, dx, dy); });
+      for (std::size_t y = 0; y < 24; ++y) {
+        const std::size_t row = y + static_cast<std::size_t>(dy);
+        if (row >= 90) continue;
+        // The 24 by 24 window of the whole drawing at dx,dy must match the moved drawing pixel for
+        // pixel.
+        const std::string expected = whole[row].substr(static_cast<std::size_t>(dx), 24);
+        ASSERT_EQ(part[y].substr(0, expected.size()), expected)
+            << "figure " << i << " background " << background << " row " << y;
+      }
     }
   }
 }
@@ -295,6 +327,12 @@
 TEST(Ellipse, DashesBeginInTheMiddleOfTheRightSide) {
   EXPECT_EQ(Drawn(7, 7, {PS_DOT, 1, NULL_BRUSH}, [](HDC dc) { Ellipse(dc, 0, 0, 7, 7); }),
             (Text{"..bbb..", ".#...#.", "#.....#", "#.....#", "b.....b", ".b...#.", "..b##.."}));
+}
+
+TEST(Ellipse, GapsOfDashesStayAsTheyAreOnATransparentBackground) {
+  // The dots lie where they do on an opaque background, and the gaps between them stay white.
+  EXPECT_EQ(Drawn(7, 7, {PS_DOT, 1, NULL_BRUSH, TRANSPARENT}, [](HDC dc) { Ellipse(dc, 0, 0, 7, 7); }),
+            (Text{".......", ".#...#.", "#.....#", "#.....#", ".......", ".....#.", "...##.."}));
 }
 
 TEST(RoundRect, CornerSizesOfOneAreSquareAndLargerThanTheBoxMakeAnEllipse) {
